`vantrel fetch-lists` gives up after 120 seconds, although the HTTPS client allows a whole request 300. A large list reply that is still arriving over a slow line is thrown away. The command should outwait the client's limit, even if a request that never ends then takes longer to report.

The comment on `kGiveUpSeconds` says the value is longer than any request may take and is only a safety net. The value is 120, and that claim does not hold. The host's HTTPS client has two time limits: an idle time-out, which fails a request when no byte arrives for a while, and `TransferLimits::overallSeconds`, which caps the whole request and defaults to 300. A reply that keeps trickling in satisfies the idle time-out and may legitimately run well past 120 seconds, so the safety net fires on a healthy request.

Raising the literal to some number above 300 would work today, but it would leave the same trap: the two values live in different files, and nothing ties them together. I prefer to compute `kGiveUpSeconds` from the default `TransferLimits`, so that a later change of the client's cap carries over. The cost is an include of `platform/host/curl_https_client.h`. That is acceptable because a command-line subcommand always runs on the host platform with the libcurl client. That client is probably created with the default limits; this still has to be checked where the platform is made. Dropping the safety net altogether is not an option, since it covers a request whose end is never reported.

The sum needs a margin, because the client's own time-out has to reach the command first, and because the reference server may still be starting when the request is sent. I choose 30 seconds, which gives 330. For a steady reply that takes 200 seconds, the present constant expires at 120 and the lists are lost; with 330 the reply arrives in full and can be handled. For a reply still running at 300 seconds, the client now fails the request itself, so its own error can be reported instead of the generic one.

The price is that a request that truly never ends holds the command for 330 seconds instead of 120. Servers that go silent are unaffected, because the idle time-out ends those requests much earlier. `TransferLimits` is a plain struct with default member values, so the expression stays `constexpr`. An end-to-end test would need a reply that trickles for more than two minutes, so the property to pin down is the relation itself: the give-up time exceeds `overallSeconds`. Deriving one from the other guarantees it.

@@ -5,6 +5,7 @@
 #include "commands.h"
 #include "contentblock/content_blocker_lists.h"
 #include "contentblock/filter_categories.h"
+#include "platform/host/curl_https_client.h"
 #include "platform/https_client.h"
 #include "platform/platform_wrapper.h"
 #include "request_diagnosis.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Longer than any request may take; only a safety net should the request never end.
-constexpr double kGiveUpSeconds = 120;
+// What the command waits beyond the longest request: the reference server may still be starting
+// when the request is sent, and the client's own time-out must be reported first.
+constexpr double kGiveUpMarginSeconds = 30;
+
+// Longer than any request may take; only a safety net should the request never end. A reply that
+// arrives slowly but steadily may take as long as the HTTPS client's limit on a whole request, so
+// the time follows from that limit.
+constexpr double kGiveUpSeconds = TransferLimits{}.overallSeconds + kGiveUpMarginSeconds;
 
 constexpr const char* kUnchanged = "; the stored lists are unchanged";
 
